Turning loop off on a source in the headless audio device can end its clip at once. Once a looping clip has played past its own length, the loop change makes the device treat it as finished, and its time drops to 0 in the middle of a pass. Switching loop off should let the current pass play to its end from the position it has reached, including when the source is paused or its pitch changes in the same call. Headless runs and tests rely on this device to tell what would be heard, so a clip cut short there is misleading.

The device derives a position from `startUs`: the raw position is the time elapsed since `startUs` multiplied by the pitch. For a looping voice that number keeps growing through pass after pass. `Time` wraps it with `std::fmod` before returning it, so callers see a sensible position. `Finished` does not wrap, and it has no need to while `loop` is set, because its return expression starts with `!v.state.loop`.

The trouble starts when `Apply` brings a state with `loop` false for a voice that was looping. `Apply` only touches `startUs` when the pitch differs, so with an unchanged pitch `startUs` stays at the start of the very first pass. From then on `Finished` compares the position accumulated over all passes with the length of one pass. If the voice has already gone past one length, `Finished` returns true immediately. `AudioDevice` describes `Apply` as the call for a change of volume, mute, loop or pitch, so this is an ordinary use of it and not a misuse.

Take a 2 s clip that loops at pitch 1 with `startUs` 0, and a clock at 5 s. Its raw position is 5,000,000 µs, and `Time` gives 1 s. After an `Apply` with `loop` false, the present code leaves `startUs` at 0, `Finished` sees 5,000,000 >= 2,000,000, and `Time` returns 0. With the change, `Apply` takes the wrapped position of 1,000,000 µs and sets `startUs` to 4,000,000. `Time` still gives 1 s, and the clip finishes when the clock reaches 6 s, which is the end of its third pass.

I put the correction in `Apply` because that is where the old and the new loop flag are both known. `Finished` cannot do it: it sees a non-looping voice with a large raw position and cannot tell a voice that has just left its loop from one that has simply run out. Wrapping there would also keep a plain non-looping clip from ever finishing. Moving `startUs` forward after every pass while the clock advances would work too, but it would write to voices continually for the sake of a rare event.

The wrapping now exists only in `Time`, and `Apply` needs the same value, so I move it into a small helper, `ClipPosition`, which both call. It uses `v.state`, so `Apply` must call it before it copies the new state over the old one; the existing order already allows that. The clamp to 0 stays in `Time`, since `Apply` should keep carrying over whatever raw position a non-looping voice has.

Using the wrapped position for pitch changes as well keeps `Apply` to one formula. When loop goes off and the pitch goes from 1 to 2 in the same call, the example voice keeps its 1 s position, `startUs` becomes 4.5 s, and the clip ends at 5.5 s. The present formula carries the raw 5 s over, moves `startUs` to 2.5 s and leaves the voice finished. A looping voice that only changes pitch also loses its past passes from `startUs`. Its `Time` stays the same apart from microsecond rounding, but code that reads `startUs` through `Find` gets a later value.

A paused voice works through the same path, because `at` is `pausedAtUs` and the raw position is taken at the pause as well. It stays paused at its position within the pass. If loop goes off exactly on a pass boundary, the wrapped position is 0, so the pass that has just begun plays in full; that agrees with the 0 that `Time` reports at that moment. A looping voice still in its first pass keeps its position too, because wrapping does not alter a position below the length.

A test should loop a clip past its length, turn loop off mid-pass, and check that `Time` does not move, that the source still plays just before the end of that pass, and that it has stopped at the end. I would add the same check for a paused source that is resumed later, and one where pitch and loop change together. A non-looping pitch change should keep its present result: with a 5 s clip, a clock at 10 s and a start at 6 s, doubling the pitch moves the start to 8 s.

@@ -3,7 +3,9 @@
  * whose startUs is the moment position 0 would have fallen, and position and end are worked out
  * from that, the pitch and nowUs_. Update moves nowUs_ on, so between two updates the positions
  * stand still. Pause, Resume and Apply adjust the timestamps to keep the position continuous; Stop
- * leaves the voice in the list and Release removes it.
+ * leaves the voice in the list and Release removes it. A looping voice keeps its startUs from pass
+ * to pass, so its raw position grows beyond the clip; Apply drops the passes behind it when the
+ * loop is turned off, which lets the current pass play to its end.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
@@ -49,9 +51,19 @@
     return static_cast<double>(at - v.startUs) * Pitch(v.state);
 }
 
+// Position in microseconds within the clip: for a looping voice, within its current pass.
+static double ClipPosition(const HeadlessAudioDevice::Voice& v, int64_t now) {
+    double pos = RawPosition(v, now);
+    double len = LengthUs(v.state);
+    if (v.state.loop && len > 0) pos = std::fmod(pos, len);
+    return pos;
+}
+
 bool HeadlessAudioDevice::Finished(const Voice& v) const {
     if (!v.state.clip || !v.state.clip->valid()) return true;
     // A 2 s clip at pitch 2 is finished 1 s after its start; a looping one does not finish.
+    // The raw position is right here only because Apply takes the past passes out of it when a
+    // loop is turned off.
     return !v.state.loop && RawPosition(v, nowUs_) >= LengthUs(v.state);
 }
 
@@ -102,12 +114,17 @@
 void HeadlessAudioDevice::Apply(const AudioSourceState& source) {
     Voice* v = FindVoice(source.sourceId);
     if (!v) return;
-    if (v->playing && Pitch(source) != Pitch(v->state)) {
-        // Keep the position in the clip when the rate changes.
+    const bool rateChanges = Pitch(source) != Pitch(v->state);
+    const bool loopEnds = v->state.loop && !source.loop;
+    if (v->playing && (rateChanges || loopEnds)) {
+        // Keep the position in the clip when the rate changes or the loop is turned off. It is
+        // read while v->state still holds the old loop flag and pitch.
         int64_t at = v->paused ? v->pausedAtUs : nowUs_;
-        double pos = RawPosition(*v, nowUs_);
-        // At 10 s with a start at 6 s, going from pitch 1 to 2 keeps position 4 s by moving the
-        // start to 8 s.
+        double pos = ClipPosition(*v, nowUs_);
+        // A 5 s clip at 10 s with a start at 6 s, going from pitch 1 to 2, keeps position 4 s by
+        // moving the start to 8 s.
+        // A looping 2 s clip at 5 s with a start at 0 s is 1 s into its third pass: turning the
+        // loop off moves the start to 4 s, and the clip ends at 6 s.
         v->startUs = at - static_cast<int64_t>(std::llround(pos / Pitch(source)));
     }
     auto clip = v->state.clip;
@@ -129,9 +146,7 @@
 float HeadlessAudioDevice::Time(uint64_t id) const {
     const Voice* v = Find(id);
     if (!v || !v->playing || Finished(*v)) return 0.0f;
-    double pos = RawPosition(*v, nowUs_);
-    double len = LengthUs(v->state);
-    if (v->state.loop && len > 0) pos = std::fmod(pos, len);
+    double pos = ClipPosition(*v, nowUs_);
     return static_cast<float>(std::max(0.0, pos) * 1e-6);
 }
 
